When a player clicks a mission, does it on the screen it opens, and steps back to the daily missions panel, the panel still shows the missions as they were before. A mission that has just been completed looks unfinished until the panel is closed and opened again. After a mission click has closed the panel, a back step to it should request the missions again. Other back steps should send no request. A mission list that arrives while the player is away on a mission should update the panel, but must not bring up the main menu.

The panel can come onto the screen in two ways, and they behave differently. Opening it through the canvas signal goes through onEnableCanvas, where the comment says that opening refreshes the name, marks the panel as selected and fetches the missions. A back step goes through onViewEnable, which calls the base and then view().OnShow(true), and does nothing else. The panel therefore reappears with whatever list it held when it was hidden.

That matters because of how the panel gets hidden. The open lambda in OnMissionPLayClick calls view().OnShow(false) and then dispatches the canvas type of the next screen, so the player goes off to do the mission. Hiding a panel does not remove its id from the UIPanelTracker stack, so a back step from that screen can lead back to this panel. That is exactly the moment when progress has probably changed and the player most wants to see it.

Take a player whose updateTwoCards mission has currentValue 1 and targetValue 2. The click hides the panel and opens the deck, the player upgrades one more card and steps back. Today onViewEnable shows the panel, and the cell still holds currentValue 1 with canClaim false. With the change, the same back step also dispatches getDailyAchievementSignal, and the answer can bring currentValue 2 and the claim, provided the backend has counted the upgrade by then.

The simplest remedy would be to fetch on every onViewEnable. I decide against it because a back step can also return from something unrelated to missions, and each answer has a side effect: onAchievementDataResponse dispatches CanvasType::MainMenu with true. Paying for a request and another menu dispatch on every return is more than the problem calls for. The need arises when the player has left through a mission, so I tie the fetch to that.

This means the mediator has to remember the departure between the click and the back step. A bool member would be the obvious place, but the class declaration stays as it is, so the state lives in this source file. I keep a set of mediator pointers behind a small function, with helpers to start, check and end what I call a mission trip. The set is process-wide and used on the main thread only, which is how the back stack in UIPanelTracker already works.

I key the set by the mediator's address rather than by instanceId(). The address is valid throughout the mediator's life, including in onRemove, while the id is read from the view's object, which is going away at that point. The price is that an address can be reused by a later mediator, so the entry must not outlive its owner. Ending the trip in onRemove takes care of that. A set rather than a single value also means that two mediators can never overwrite each other's trip.

A trip starts in one place, a leave lambda that records the mediator and hides the view. The open lambda calls it before dispatching the next screen, so the present order of closing first and opening second is kept. The challenge missions do not use open, because they have no canvas and rely on missionChallenegPlaySignal. They hide the panel themselves, so they call leave as well. Otherwise a back step after a challenge mission would still show the old list.

The trip ends at several points. In onViewEnable, endMissionTrip reports whether there was a trip, and only then is getDailyAchievementSignal dispatched. A second back step to the panel without another mission click therefore sends nothing. In onEnableCanvas the trip ends as soon as the panel is opened normally, since that path fetches anyway and a leftover entry would cause a pointless request later. A canvas signal that only hides the panel leaves the trip alone, because a back step may still show the panel again.

The remaining end is onViewDisable. It runs when a back step hides this panel as the top of the stack, after which the step pops its id. From then on only the canvas signal can bring the panel back, and that path fetches by itself. Without this, a challenge mission that puts no panel of its own on the stack could leave an entry behind with nothing to consume it until the next opening.

Fetching on return makes one existing hazard more likely. The old list is on display and clickable while the new request is under way, so the player may click another mission before the answer arrives. Today onAchievementDataResponse updates the list and then always dispatches MainMenu with true. If the player is already on the deck screen at that point, the main menu is asked to show itself in the middle of the mission.

I can use the trip to decide that case. When an answer arrives during a trip, the view still receives the list, but the method returns before the menu dispatch. For example, the player returns, a request goes out, the player clicks unlockCard and the answer arrives a moment later. Today that sequence gives an updated list plus a MainMenu dispatch over the deck, and with the change it gives the updated list alone. The dispatch is not lost for good either: a back step to the panel ends the trip before it fetches, so that later answer raises the menu as usual.

Outside a trip the answer is handled as it is now, including the case where the list arrives without any mission having been clicked. The fetch also keeps its order relative to showing the panel: OnShow(true) runs first, so the player sees the panel at once with the old list, and the answer replaces that list. If no answer comes, the old list presumably stays, which is no worse than today.

One interaction still has to be checked. The back step shows the panel below before it pops the top one, so the request goes out while the step is still running. The answer normally comes later, but a backend that answers synchronously would raise MainMenu inside the step. Registering a panel whose id is already on the stack changes nothing there except clearing the UI selection, so this is probably harmless.

Tests should pin down both sides of the condition. After a click on updateTwoCards and a back step, getDailyAchievementSignal should fire once, and a second back step should add nothing. The same should hold for dailyMatch, which takes the separate route. A back step with no mission click before it should fire nothing, and neither should one that follows a normal reopening, beyond the request made by the opening itself. Finally, an answer delivered after the click but before the return should fill the view's list without a MainMenu dispatch, while an answer after the return should produce that dispatch.

@@ -3,9 +3,12 @@
  * signals and subscribes to canvas changes, mission lists, claim answers and the view's own
  * mission clicks. Opening the panel requests the missions, and their arrival fills the list. A
  * click on a mission's action is logged, turned into a mission type and sent on to a screen, a
- * signal or the share sheet.
+ * signal or the share sheet. When a back step returns the player from a mission, the missions are
+ * requested again, so that the list can show the progress just made.
  */
 #include "dailyAchievements/DailyAchievementMediator.h"
+
+#include <unordered_set>
 
 #include "common/AnalyticsFunctions.h"
 #include "common/ShareSocial.h"
@@ -15,6 +18,32 @@
 namespace com::tarnwickgames::dailyAchievements::v2 {
 
 using mainmenu::v2::CanvasType;
+
+namespace {
+
+// A mission trip starts when a click on a mission closes the panel for the place where the mission
+// is done. It ends when the panel is shown again, is taken off the back stack or is removed. The set
+// holds the mediators whose player is on such a trip. Like the back stack, it is process-wide state
+// for the main thread only.
+std::unordered_set<const DailyAchievementMediator*>& missionTrips() {
+    static std::unordered_set<const DailyAchievementMediator*> trips;
+    return trips;
+}
+
+void startMissionTrip(const DailyAchievementMediator& mediator) {
+    missionTrips().insert(&mediator);
+}
+
+bool isOnMissionTrip(const DailyAchievementMediator& mediator) {
+    return missionTrips().contains(&mediator);
+}
+
+// Ends the mediator's trip, if there is one, and tells whether there was.
+bool endMissionTrip(const DailyAchievementMediator& mediator) {
+    return missionTrips().erase(&mediator) > 0;
+}
+
+}  // namespace
 
 std::string referralInvitation(const std::string& referralCode) {
     std::string text =
@@ -66,16 +95,27 @@
 
 void DailyAchievementMediator::onRemove() {
     missionType_ = {};
+    // Trips are kept by address, and a later mediator may be given the same one.
+    endMissionTrip(*this);
     UIMediatorFor::onRemove();
 }
 
+// A back step has returned to the panel.
 void DailyAchievementMediator::onViewEnable() {
     UIMediatorFor::onViewEnable();
     view().OnShow(true);
-}
-
+    // The list is the one from before the panel was hidden. After a mission trip its progress is
+    // probably out of date, so the missions are fetched again. A return from anywhere else keeps the
+    // list and sends no request. The trip ends before the request goes out, so the answer is handled
+    // like that of a normal opening.
+    if (endMissionTrip(*this)) getDailyAchievementSignal->dispatch();
+}
+
+// A back step has hidden the panel and takes it off the back stack.
 void DailyAchievementMediator::onViewDisable() {
     UIMediatorFor::onViewDisable();
+    // From here only the canvas signal can show the panel again, and that fetches by itself.
+    endMissionTrip(*this);
     view().OnShow(false);
 }
 
@@ -83,9 +123,12 @@
     // The signal announces every canvas type, so those meant for other panels are dropped here.
     if (type != CanvasType::DailyAchievements) return;
     view().OnShow(show);
-    // Hiding ends here; only opening refreshes the name, marks the panel as selected and fetches
-    // the missions.
+    // Hiding ends here and leaves a mission trip as it is, since a back step may still return to the
+    // panel. Opening goes on to refresh the name, mark the panel as selected and fetch the missions.
     if (!show) return;
+    // The fetch below already brings the progress of a trip, so a later back step need not repeat
+    // it.
+    endMissionTrip(*this);
     // The player may have signed in again since the panel registered.
     view().ShowPlayerName(player->meta().displayName);
     common::UIPanelTracker::SetSelected(instanceId());
@@ -94,6 +137,11 @@
 
 void DailyAchievementMediator::onAchievementDataResponse(const std::vector<DailyAchievement>& list) {
     view().UpdateListData(list);
+    // The old list can be clicked while a request is under way, so the answer may arrive when the
+    // player has already left for a mission. The main menu would then come up in the middle of that
+    // mission, so only the list is updated. If a back step returns to the panel, the missions are
+    // fetched again, and that answer raises the menu.
+    if (isOnMissionTrip(*this)) return;
     // This dispatch also comes back to onEnableCanvas, which ignores it because the type is
     // MainMenu, so it does not start another fetch.
     uICanvasTypeSignal->dispatch(CanvasType::MainMenu, true);
@@ -114,9 +162,15 @@
     const auto type = missionTypeNamed(missionName);
     // A name without a known type opens nothing and leaves the panel as it is.
     if (!type) return;
-    // Closes this panel before asking for the next screen, so the two do not overlap.
-    const auto open = [this](CanvasType screen) {
+    // Closes this panel and remembers that a mission was the reason, so that a back step to the
+    // panel fetches the missions again.
+    const auto leave = [this] {
+        startMissionTrip(*this);
         view().OnShow(false);
+    };
+    // Leaves this panel before asking for the next screen, so the two do not overlap.
+    const auto open = [this, &leave](CanvasType screen) {
+        leave();
         uICanvasTypeSignal->dispatch(screen, true);
     };
     switch (*type) {
@@ -125,8 +179,8 @@
         case MissionType::fiveChallengesWin:
         case MissionType::tenChallengesWin:
             // Challenge missions have no canvas to open; after the panel closes, the play signal
-            // takes over.
-            view().OnShow(false);
+            // takes over. A back step may still return from there, so this counts as a trip too.
+            leave();
             missionChallenegPlaySignal->dispatch();
             break;
         case MissionType::playTenFriendMatches:
